The tests of the date-time pop-up work its calendar only with mouse messages and direct calls. Its keyboard use is untested: Alt+Down in the edit, the arrow keys in the calendar, and Enter and Esc as OK and Cancel. A regression there would go unnoticed, although some users rely on those keys. Please cover them: open the pop-up with Alt+Down, move the day with the arrows, accept with Enter, and give up with Esc. Also pin down that an arrow key cannot move onto a blank cell beside the month's first day or below its last.

The pop-up is meant to be usable without a mouse. `TQelDateTimeEdit` documents that Alt+Down does the same as its button, and `TCalendar` reports Enter and Esc through `on_dialog_key` as the pop-up's OK and Cancel. The pop-up tests exercise none of this. The calendar gets mouse clicks by cell, and the pop-up is opened by calling `ButtonClick()`. If the key handling broke, these tests would still pass.

The gap matters because the mouse and the keyboard reach the same result by different routes. A click on a cell goes through hit testing, from a point to a day. An arrow key starts from the current cell and asks for its neighbour. The existing checks on `EdtDay.Day()` after clicks therefore say little about the arrows, and checks on the OK button say nothing about whether Enter in the calendar reaches it.

I want to send the keys as window messages, not call `on_dialog_key` or `ButtonClick()` myself. Direct calls would skip the step most likely to break, which is turning a key message into an action. A small helper, `press`, sends `WM_KEYDOWN` with a virtual key. It sends no key-up message, because the actions I am testing belong to the key going down.

Alt+Down needs more care. Windows delivers it as `WM_SYSKEYDOWN` with bit 29 of the `LPARAM` set, but a handler may equally ask `GetKeyState` whether Alt is held. A sent message does not change the key state, so `press_alt_down` marks `VK_MENU` as down with `SetKeyboardState` while the message is handled. It then puts the old value back, so that the arrow keys that follow are not taken for Alt combinations. The test then resembles the real key press and does not depend on which of the two the edit consults.

The new test uses the keyboard from start to finish. The fixed clock gives the edit 15.12.2026 10:00:00, so after Alt+Down the pop-up should show "December, 2026" with day 15. That day is a Tuesday, so Right leads to Wednesday the 16th, and Down leads one week on to the 23rd. Enter should hide the pop-up and leave "23.12.2026 10:00:00" in the edit. I check the day after each arrow as well as the final text, so that a failure shows which key went wrong.

Blank cells are the important edge case. The calendar promises that cells outside the month cannot be selected, and so far only a click checks that. In December 2026 the 1st stands in column 1, with a blank Monday to its left, so Left from the 1st should leave `Day()` at 1. I put this check right after the one on the cell's position, where the reason for the blank is already explained.

The other end of the month deserves the same check. Once the click has chosen the 24th, Down gives 24 + 7 = 31, the last day of December. A second Down would lead to a blank cell, or past the last row if there is none, and in both cases the day should remain 31. Up then returns to the 24th. Ending there matters, because the rest of that test accepts the 24th and I do not want to alter what it expects.

Esc needs a value that could be wrongly accepted, otherwise the check proves nothing. At the end of the Now and Cancel test the reopened pop-up shows "May, 2020", the edit's own month. If I pressed Esc there, a pop-up that accepted its value would leave the same text and pass. So I call `BtnNowClick()` first, which brings up June 2030 from the moved clock, and then press Esc in the calendar. The pop-up must hide, and the edit must still hold "05.05.2020 05:05:05", both as text and as a value.

I considered a separate test for each key, but each would need its own form, edit and opened pop-up. The blank-cell and Esc checks fit where the needed state already exists, and only the run from opening to accepting needs a test of its own. None of the present checks has to change or go, and the mouse route stays covered as it is.

I leave one question alone: whether Alt+Down right after the pop-up has closed should be held back as a quick second click is. That guard exists for the click that closes the pop-up, and a key press does not obviously need it. Pinning either answer would settle a design choice through a test. What I check follows from the documented roles of the keys, so it should hold with the program as it stands.

@@ -72,6 +72,23 @@
     // message queue, so the queue must be emptied before results are checked.
     edit.send(WM_KILLFOCUS, reinterpret_cast<WPARAM>(GetAncestor(edit.hwnd(), GA_ROOT)));
     process_messages();
+}
+
+// A key pressed in a control, by its virtual key code.
+void press(Window& window, UINT key) { window.send(WM_KEYDOWN, key); }
+
+// Alt+Down, which Windows sends as a system key with bit 29 (Alt is held) set.
+void press_alt_down(Window& window) {
+    // A sent message leaves the key state alone, so Alt is marked as held while it is handled, for
+    // code that asks GetKeyState. Put back afterwards, so that later keys come without Alt.
+    BYTE keys[256]{};
+    GetKeyboardState(keys);
+    const BYTE alt_before = keys[VK_MENU];
+    keys[VK_MENU] = 0x80;
+    SetKeyboardState(keys);
+    window.send(WM_SYSKEYDOWN, VK_DOWN, (LPARAM{1} << 29) | 1);
+    keys[VK_MENU] = alt_before;
+    SetKeyboardState(keys);
 }
 
 using fw::testing::win32::later;
@@ -301,6 +318,29 @@
     }
 }
 
+// From opening to accepting without the mouse.
+TEST(DateTimePopup, KeysOpenItPickADayAndAccept) {
+    HostForm host;
+    FixedClockEdit edit;
+    edit.create(host.hwnd(), 8, 8, 180, 21);
+    host.show_form();
+    press_alt_down(edit);
+    ASSERT_NE(edit.DatePopup(), nullptr);
+    TFrmDateTimePopup& popup = *edit.DatePopup();
+    EXPECT_TRUE(popup.visible());
+    EXPECT_EQ(popup.LblMY.text(), "December, 2026");
+    EXPECT_EQ(popup.EdtDay.Day(), 15);
+    // The 15th is a Tuesday: Right gives the Wednesday, Down the same weekday a week later.
+    press(popup.EdtDay, VK_RIGHT);
+    EXPECT_EQ(popup.EdtDay.Day(), 16);
+    press(popup.EdtDay, VK_DOWN);
+    EXPECT_EQ(popup.EdtDay.Day(), 23);
+    // Enter in the calendar is OK.
+    press(popup.EdtDay, VK_RETURN);
+    EXPECT_FALSE(popup.visible());
+    EXPECT_EQ(edit.text(), "23.12.2026 10:00:00");
+}
+
 TEST(DateTimePopup, OkTakesTheDayAndClampedTimeBoxes) {
     HostForm host;
     FixedClockEdit edit;
@@ -324,6 +364,9 @@
     popup.EdtDay.DayCell(1, &col, &row);
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 1);
+    // Left of the 1st is the blank Monday, which the keyboard can't select.
+    press(popup.EdtDay, VK_LEFT);
+    EXPECT_EQ(popup.EdtDay.Day(), 1);
     // Clicks by the cell's position in the calendar, so that the way from a point to a day is
     // tested too.
     auto click_cell = [&](int c, int r) {
@@ -339,6 +382,13 @@
     // 3, so column 3 of row 4, a Thursday.
     popup.EdtDay.DayCell(24, &col, &row);
     click_cell(col, row);
+    EXPECT_EQ(popup.EdtDay.Day(), 24);
+    // A week down is the 31st, the last day; nothing can be selected below it.
+    press(popup.EdtDay, VK_DOWN);
+    EXPECT_EQ(popup.EdtDay.Day(), 31);
+    press(popup.EdtDay, VK_DOWN);
+    EXPECT_EQ(popup.EdtDay.Day(), 31);
+    press(popup.EdtDay, VK_UP);
     EXPECT_EQ(popup.EdtDay.Day(), 24);
 
     // No such hour: OK is expected to bring it down to 23, while 59 is in range for the other two
@@ -393,6 +443,16 @@
     EXPECT_TRUE(edit.DatePopup()->visible());
     // It opens on the edit's value, May 2020; the June 2030 of the cancelled pop-up is forgotten.
     EXPECT_EQ(edit.DatePopup()->LblMY.text(), "May, 2020");
+
+    // Esc in the calendar is Cancel. Now comes first, so that the pop-up holds a value which would
+    // show in the edit if Esc accepted it.
+    TFrmDateTimePopup* second = edit.DatePopup();
+    second->BtnNowClick();
+    EXPECT_EQ(second->LblMY.text(), "June, 2030");
+    press(second->EdtDay, VK_ESCAPE);
+    EXPECT_FALSE(second->visible());
+    EXPECT_EQ(edit.text(), "05.05.2020 05:05:05");
+    EXPECT_TRUE(same_moment(edit.DateTimeValue(), at(2020, 5, 5, 5, 5, 5)));
 }
 
 TEST(DateTimeEdit, AnEditMaskShapesWhatIsTypedAndTheDateIsReadThroughIt) {
